The intrusive list tests can pass while a list is left damaged. After DListUnlink takes a node out, the test follows next links only, and only after three removals, so a wrong prev link or a wrong count in between goes unnoticed. The SList tests walk from the first node and rarely look at the last pointer, so a misplaced one survives an insert in front of the last node, an inner removal or a refused insert. The unlink, insert, remove and refused-insert cases should check the complete list state after each of these steps, and a failure should point at the step that broke it.

The file comment says that Forward and Backward walk a DList both ways so that next and prev links are checked against each other. The unlink test does not live up to that. It removes b, checks that b's own links are cleared, then removes a and d, and only then compares Forward with the single value 3. Nothing there walks backwards, and the count is not looked at until the list is empty.

The order of the removals makes this worse. Suppose DListUnlink left c.prev pointing at b after removing b from 1, 2, 3, 4. The next call removes a, which makes c the first node, and that branch probably sets c.prev to nullptr as part of its work. The damage is repaired before any assertion could see it, and Forward still gives 3 at the end. To catch the fault, the list has to be examined between the two calls, while a is still in front of c.

The SList test has the same kind of hole around the last pointer. Values starts at the first node and follows next, so it says nothing about list.last. The test does check list.last after removing d, but not after c is inserted in front of d, nor after the inner removal of c. If SListRemove moved last back to b when it took c out, Values would still give 2, 4, and the calls that follow work at the front of the list, so they would not depend on the wrong pointer.

The refused insert is the third case. There the test checks the NotInList status and then SListCount, which the header describes as a walk. If SListInsertBefore set list.last to b before it discovered that the stranger is absent, the walk would still find one node and the count would still be 1. The next append would then hang its node behind b instead of a. That is exactly the mistake the comment about the caller still holding the node should rule out.

I want one comparison that covers the complete state of a list, and I want to use it right after each operation. For a DList that means the forward values, the reversed backward values and the stored count. For an SList it means the walked values and whether list.last is the node on which the walk ends. Two overloads named Holds fit this, since both take the expected values in order and the list type picks the right one.

I could instead put separate Backward, DListCount and last checks after each call. That triples the assertions per step, and it is easy to forget one of them, which is how the present gaps look. A void helper containing EXPECT_EQ would be shorter, but gtest would then report the line inside the helper, which is the same for every step. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test itself, and the result can still say whether the next links, the prev links, the count or the last pointer is wrong.

With the stale c.prev example, the comparison against 1, 3, 4 runs directly after b is unlinked. Forward gives 1, 3, 4 and matches, but Backward starts at d, goes to c and then to b, whose links are cleared, so it gives 4, 3, 2 instead of 4, 3, 1. The comparison fails there with the prev values in the message. With the misplaced SList last pointer, the walk after the removal of c ends at d while list.last is b, so the comparison against 2, 4 fails even though the values agree.

The empty list needs some care. For a DList both walks give an empty vector and the count must be 0, so expecting no values works, and I use that after the unlink on an empty list. For an SList the search for the end starts with SListFirst and advances with SListNext. SListNext returns nullptr for a null node, so on an empty list the end is nullptr and list.last has to be nullptr as well.

In the refused-insert test the nodes currently all carry the value 0, so comparing values would not tell a from b. I give a the value 1 and b the value 2. After both refusals I also append b and expect 1, 2. This shows that the caller really can still use the node, and that a is still the node behind which an append goes.

The existing assertions stay in force: the one Forward comparison and the Values comparisons become part of the wider check, and the status, count and pointer expectations remain. The new expectations follow from what the header promises about each call. I do not assert that a node removed from an SList has its own next cleared, because the header does not clearly promise that for SListRemove. The file comment also gets a sentence on the new comparison, since it introduces the other helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests for the intrusive doubly and singly linked lists. Item and Link derive from the node
  * types, so the walkers cast nodes back to read a value. Forward and Backward walk a DList both
- * ways to check that next and prev links agree, and Values walks an SList from its first node. The
+ * ways to check that next and prev links agree, and Values walks an SList from its first node.
+ * Holds compares a whole list with the values it should have, including both directions and the
+ * count of a DList and the last pointer of an SList. The
  * DList calls tested here do nothing on a null list or node, while the SList calls return a status
  * whose number tells which argument was missing or why nothing could be removed.
  */
@@ -48,6 +50,39 @@
         values.push_back(static_cast<Link*>(node)->value);
     }
     return values;
+}
+
+// Checks next links, prev links and the stored count together, since one walk does not show a fault
+// in the others. The result is returned, so that a failure names the line of the test.
+testing::AssertionResult Holds(const DList& list, const std::vector<int>& values) {
+    const std::vector<int> forward = Forward(list);
+    if (forward != values) {
+        return testing::AssertionFailure() << "next links give " << testing::PrintToString(forward);
+    }
+    const std::vector<int> backward = Backward(list);
+    if (backward != std::vector<int>(values.rbegin(), values.rend())) {
+        return testing::AssertionFailure() << "prev links give " << testing::PrintToString(backward);
+    }
+    if (DListCount(&list) != values.size()) {
+        return testing::AssertionFailure() << "the count is " << DListCount(&list);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an SList, where the last pointer must be the node that ends the walk.
+testing::AssertionResult Holds(const SList& list, const std::vector<int>& values) {
+    const std::vector<int> walked = Values(list);
+    if (walked != values) {
+        return testing::AssertionFailure() << "next links give " << testing::PrintToString(walked);
+    }
+    const SListNode* end = SListFirst(&list);
+    while (SListNext(end) != nullptr) {
+        end = SListNext(end);
+    }
+    if (list.last != end) {
+        return testing::AssertionFailure() << "last is not the node that ends the walk";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,15 +120,19 @@
     // Unlinking clears the node's own links, so it no longer points into the list.
     EXPECT_EQ(b.prev, nullptr);
     EXPECT_EQ(b.next, nullptr);
+    // Checked while a is still in front of c: unlinking a could repair a stale c.prev.
+    EXPECT_TRUE(Holds(list, {1, 3, 4}));
     DListUnlink(&list, &a);  // first
+    EXPECT_TRUE(Holds(list, {3, 4}));
     DListUnlink(&list, &d);  // last
-    EXPECT_EQ(Forward(list), (std::vector<int>{3}));
+    EXPECT_TRUE(Holds(list, {3}));
     EXPECT_EQ(list.first, list.last);
     DListUnlink(&list, &c);  // only
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(DListCount(&list), 0u);
     DListUnlink(&list, &c);  // empty list: nothing happens
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_EQ(DListCount(&list), 0u);
 }
 
@@ -149,20 +188,23 @@
     SListAppend(&list, &d);
     SListPushFront(&list, &a);
     EXPECT_EQ(SListInsertBefore(&list, &d, &c), SListStatus::Ok);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));  // d is still the last node
     EXPECT_EQ(SListCount(&list), 4);
 
     EXPECT_EQ(SListRemove(&list, &d), SListStatus::Ok);  // last: the last pointer moves back
     EXPECT_EQ(list.last, &c);
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
     SListAppend(&list, &d);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     EXPECT_EQ(SListRemove(&list, &a), SListStatus::Ok);  // first: popped
     EXPECT_EQ(list.first, &b);
-    EXPECT_EQ(SListRemove(&list, &c), SListStatus::Ok);  // inner
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(Holds(list, {2, 3, 4}));
+    EXPECT_EQ(SListRemove(&list, &c), SListStatus::Ok);  // inner: the last pointer stays
+    EXPECT_TRUE(Holds(list, {2, 4}));
 
     EXPECT_EQ(SListInsertBefore(&list, &b, &a), SListStatus::Ok);  // before the first
     EXPECT_EQ(list.first, &a);
+    EXPECT_TRUE(Holds(list, {1, 2, 4}));
     EXPECT_EQ(SListPopFront(&list), &a);
     EXPECT_EQ(SListPopFront(&list), &b);
     EXPECT_EQ(SListPopFront(&list), &d);
@@ -175,12 +217,18 @@
 // still holds the node.
 TEST(SList, InsertBeforeUnknownNodeLinksNothing) {
     Link a, b, stranger;
+    a.value = 1, b.value = 2;
     SList list;
     SListAppend(&list, &a);
     // A null before is also not found, unlike DListInsertBefore, which appended when given null on
     // an empty list.
     EXPECT_EQ(SListInsertBefore(&list, &stranger, &b), SListStatus::NotInList);
     EXPECT_EQ(SListCount(&list), 1);
+    EXPECT_TRUE(Holds(list, {1}));
     EXPECT_EQ(SListInsertBefore(&list, nullptr, &b), SListStatus::NotInList);
     EXPECT_EQ(SListCount(&list), 1);
-}
+    EXPECT_TRUE(Holds(list, {1}));
+    // The refused node is still free to be linked, and it goes behind a.
+    EXPECT_EQ(SListAppend(&list, &b), SListStatus::Ok);
+    EXPECT_TRUE(Holds(list, {1, 2}));
+}
